In the braking animation, the two skid marks blink while the car skids. From frame 25 on, each frame first shows the car on an empty road for a moment, and only then do the marks and the squeal come back. Marks left on the road should stay in view and grow steadily, because their length is what the lesson asks about next. Please make every skidding frame show the car, the squeal and the marks together for as long as it stands. Keep the overall pace, the distance driven and the final picture as they are.

AnimateBraking redraws the whole lower band in each of its 50 frames. DrawBoxRel(0, GGY - 50, 1760, 1800, 15, 15) paints the band in the background colour, the car's points move 20 units to the right, and the car and its motion lines are drawn again. The skid marks lie in that band, so every clear wipes them too, and every skidding frame has to draw them again.

The fault is where the pause sits. Wait presents the picture and then pauses, so whatever is on the canvas at that call is what the pupil sees. In a frame from 25 on, the present code clears, draws the car and calls Wait(10) before it has drawn DrawSkidSqueal and the two lines of width 10. It then draws them and calls Wait(20). A third of each skidding frame is therefore spent on a picture without marks, and this happens 26 times in a row.

Take frame 30. The marks start at the car's position in frame 25, so by frame 30 they are five steps of 20 units long, which is 100 units. Under the present lines the pupil sees the car with no marks for 10 ticks and then with marks of 100 units for 20 ticks. With the new order, the first picture of frame 30 already has the marks at 100 units, and it stands for all 30 ticks. Frame 31 replaces it directly with marks of 120 units.

Frame 25 is the edge case. It stores the starting points in Xa(16), Ya(16), Xa(17) and Ya(17), and the marks have no length yet. Those assignments must still run before the first drawing of the marks, so they stay ahead of it and the pause moves behind both. The squeal then appears together with the car in frame 25 instead of 10 ticks later. The driving frames before 25 need no reordering, because the car, its motion lines and the "！" are already drawn ahead of their only pause.

I considered leaving the marks out of the clear, so that they would simply persist. The car, its motion lines and the squeal share the band with them, so I would have to clear around two thin lines while removing everything else from the previous frame. That is far more delicate than finishing the drawing before showing it. Drawing the marks before the car would also change which of them ends up on top, and I want the stacking to stay as it is: car, motion lines, squeal, then marks.

I also considered moving only the marks ahead of Wait(10) and leaving the squeal behind it. The squeal would then keep blinking, and it would be drawn over the marks with the pen still at width 10, where today it runs before that width is set. Keeping the squeal and the marks in their present order and moving the pause behind both avoids these side effects. It also gives a simple rule that the function comment can state: a frame is drawn whole before its one wait.

With nothing drawn between them, the two pauses of a skidding frame have no reason to stay separate, so I merge them into one of 30 ticks. A driving frame keeps its 10. The total is unchanged: today it is 50 times 10 plus 26 times 20, which is 1020 ticks, and afterwards it is 24 times 10 plus 26 times 30, which is also 1020. The number of Wait calls does drop from 76 to 50, so anything that counts calls rather than ticks would notice, and that is worth checking.

The code that draws the marks appears twice, once in the skidding branch and once in the picture of the car at rest after frame 50. Both copies set the pen to 10 and draw the same two lines. I put them in a small lambda inside the function, because the class declaration should not change for this and the file already uses a local lambda for its arrows. The pen still goes back to 5 at the end of each pass, so the next clear uses the same border width as before.

The picture at rest needs no new order. It clears the band, draws the car and the marks, and returns without a pause, and BrakingMarkIntroScene then waits for a key with that picture complete. The dimension arc that follows reads Xa(16), Ya(16) and Xa(1), and all three keep the values they have today.

A test should record the drawing operations between waits. For each wait from frame 25 on, it should find both width 10 lines after the last clear of the band, with a length of 20 units for each frame since 25. It should also check that the ticks add up to 1020 and that the marks at rest are 500 units long. The first of these checks fails under the present order and passes under the new one.

@@ -61,15 +61,25 @@
 
 // 50 frames of 20 units each: the car drives (a "！" as it brakes in frames
 // 18 to 24), then skids from frame 25 on, leaving two growing marks. Every
-// frame clears the band from y 400 down and draws the car anew; the pace is
-// that of the waits, and no key is read.
+// frame clears the band from y 400 down, the marks with it, and draws it
+// anew. A wait shows the picture as it stands, so each frame is drawn whole
+// before its one wait: otherwise the marks would blink. The pace is 10 ticks
+// for a driving frame and 30 for a skidding one, and no key is read.
 void Velmora::AnimateBraking() {
+  // Both marks, from where the skid began to the car's present place; they
+  // lie over the car and the squeal. Leaves pen 10.
+  auto drawMarks = [&]() {
+    SetPenWidth(10);
+    DrawLine(Xa(16), Ya(16), Xa(1), Ya(16), 0);
+    DrawLine(Xa(17), Ya(17), Xa(2), Ya(17), 0);
+  };
   IJ = 1;
   do {
     DrawBoxRel(0, GGY - 50, 1760, 1800, 15, 15);
     // The "！" of the frame before stands 10 units higher than this clear
     // reaches, and its glyph has ink there: that strip is wiped as well.
     if (IJ >= 19 && IJ <= 25) DrawBoxRel(0, GGY - 60, 1760, 10, 15, 15);
+    const bool skidding = IJ >= 25;
     GX0 = GX0 + 20;
     II = 1;
     do {
@@ -78,7 +88,6 @@
     DrawCar();
     DrawSpeedLines();
     if (IJ >= 18 && IJ < 25) DrawBrakeMark();
-    Wait(10);
     if (IJ == 25) {
       // The marks start under the tyre bars where the skid begins.
       Xa(16) = Xa(1);
@@ -86,20 +95,17 @@
       Xa(17) = Xa(2);
       Ya(17) = Ya(10);
     }
-    if (IJ >= 25) {
+    if (skidding) {
       DrawSkidSqueal();
-      SetPenWidth(10);
-      DrawLine(Xa(16), Ya(16), Xa(1), Ya(16), 0);
-      DrawLine(Xa(17), Ya(17), Xa(2), Ya(17), 0);
-      Wait(20);
+      drawMarks();
     }
+    // The frame is complete: only now is it shown.
+    Wait(skidding ? 30.0f : 10.0f);
     if (IJ == 50) {
       // The car at rest behind its marks, without motion lines or squeal.
       DrawBoxRel(0, GGY - 40, 1760, 1800, 15, 15);
       DrawCar();
-      SetPenWidth(10);
-      DrawLine(Xa(16), Ya(16), Xa(1), Ya(16), 0);
-      DrawLine(Xa(17), Ya(17), Xa(2), Ya(17), 0);
+      drawMarks();
     }
     SetPenWidth(5);
   } while ((IJ += 1) <= 50);
